HandleAction promises that a component which registers while an action is being handed out misses that action. This fails for a component that was already in the list. If an earlier listener removes it and it registers again before its turn, it still receives the action. So does a new component that takes over the old property ID at the same address. Once a listener is removed, or the registry is emptied with SelfDelete, it should stay out of every hand-out already under way, whatever registers afterwards. Actions handed out later should reach the new registration as usual.

HandleAction takes the class name of the action, copies the registered listeners of that class under the shared lock, and then calls them without the lock. The copy is necessary because a listener may add or remove listeners while it handles the action, and the mutex is not recursive. Before each call the present code takes the lock again, looks up the class entry and asks Contains whether the copied pair of property ID and pointer is still registered.

That question is slightly wrong. Contains compares the ID and the pointer, so it tells whether such a pair is registered now. It does not tell whether the registration that was copied has lasted until now. The comment in HandleAction says that a component which registers during the pass misses the action, but the check cannot distinguish a fresh registration from the copied one when both have the same ID and address.

Take an action whose target is "Card_9" and a class with the listeners "Card_1", "Card_2" and "Card_3". While "Card_1" handles the action, it removes "Card_2" and registers it again. Today the copy still holds "Card_2", Contains finds the same ID and pointer, and all three components are called. With the new code the removal strikes "Card_2" from the running pass, so "Card_1" and "Card_3" are called, and "Card_2" waits for the next action of that class.

The second case is harder to notice. "Card_1" causes "Card_2" to be removed and destroyed, and a new component with the ID "Card_2" is allocated at the freed address and registers. The present check accepts it, so an object that did not exist when the pass began receives the action. The pointer is valid, so nothing crashes, but the new component reacts to an event from before its registration. The new code leaves it out, because the struck entry holds null and no longer an address that could match.

The obvious remedy would be a serial number on every registration, copied with the entry and compared before the call. The registered entries are plain pairs of an ID and a pointer, in a public member whose type is declared in the header, so a serial would change that type for anyone who uses it. I prefer to keep the registry as it is and let the removal inform the passes. The removal is also the moment when we know for certain that a registration has ended.

So each call of HandleAction gets a ListenerPass on its stack, which holds the copied listeners and the position it has reached. All passes are linked in one chain guarded by the existing registry lock. When RemoveListener really removes a component, it walks the chain and nulls that pointer in every pass of the same registry and action class. Next then skips null entries and the target's ID, and returns the next component to call.

The order of the steps at the start matters. The listeners are copied and the pass enters the chain while the lock is held, so no removal from another thread can fall between the two. HandleAction therefore holds a std::unique_lock, which it releases as soon as the pass exists. The pass has to outlive the locked section, and a std::lock_guard in a block of its own would not allow that without an extra wrapper.

Several passes can exist at once. A listener may hand out another action from its own handler, which nests one pass inside another, and registries on different threads share the same lock and chain. The removal has to reach all passes of its registry and class, and not merely the newest one. In the example, if "Card_1" starts an inner action of the same class after "Card_2" has registered again, the inner pass includes "Card_2" while the outer one still omits it. This is correct for both, because the registration precedes only the inner pass.

A pass also has to leave the chain when a listener throws, otherwise the chain would point into a dead stack frame. The destructor does this, so the exception still travels to the caller as it does now. The destructor searches for its own link instead of assuming that it is first, because a pass on another thread may have begun later and may still be running. It takes the lock itself, which is safe because HandleAction has released the lock before it calls any component.

I use an intrusive chain with a plain static pointer rather than a static vector of passes. SelfDelete has to look at the chain, and if some registry is emptied during static destruction, a vector might already have been destroyed by then. A raw pointer has no destructor and stays usable. Entering the chain also allocates nothing, so only the copies of the listeners and of the class name can fail, and they are made before the pass is linked.

SelfDelete has the same weakness as a single removal. It clears the registry, and a running pass skips its remaining listeners only because it finds no entry for them. If one of them registers again before its turn, the present check accepts it. StrikeAll empties every pass of that registry, so after SelfDelete the pass ends once the current listener returns. The action queue manager uses both HandleAction and SelfDelete on its registry, so emptying it from within a handler is probably possible.

RemoveListener strikes only when the result is Removed. If another component holds the ID, or nothing is registered under it, no registration has ended and running passes must not change. A late removal by an old component therefore cannot silence the one that has taken its ID. AddListener needs no new logic, since a pass never looks at the registry again after its copy is made, and its comment now says so.

Locking changes slightly. For three listeners, none of them the target, the present code locks once for the copy and once before each call, four times in all. The new code locks once to begin, four times in Next, the last of which finds the end, and once in the destructor, so six times. In return it no longer looks up the class in the map or searches the registered list for each listener. A removal additionally walks the chain, which holds only the passes running at that moment. Contains keeps its result, and its comment now warns that a match may be a later registration.

A test should register three listeners, let the first remove the second and add it again, and expect calls to the first and third, followed by calls to all three for the next action. A second test should do the same with SelfDelete and a new registration of the remaining listeners. Others should cover a nested action that reaches the re-registered component while the outer pass omits it, a removal in one class that leaves a pass of another class alone, and a listener that throws, after which adding, removing and handing out still work. The existing rules should be checked beside them: the target is skipped, and a component removed for good is not called.

@@ -2,13 +2,15 @@
  * Keeps a list of interested components for each action class name and hands an action to them in
  * the order they registered. The lists hold plain pointers and own nothing, so a component must be
  * removed before it is destroyed. One mutex, shared by all ActionListener objects, guards the
- * lists; it is held for lookups and changes, but not while logging, throwing or calling a
- * component. HandleAction therefore walks a copy and looks again before each call, so a removal
- * during the pass takes effect.
+ * lists and the passes under way; it is held for lookups and changes, but not while logging,
+ * throwing or calling a component. HandleAction therefore walks a copy, a ListenerPass, and a
+ * removal strikes the component from the passes it concerns. A struck component is not called in
+ * such a pass any more, even if it registers again.
  */
 #include "engine/actions/ActionListener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/ComponentBase.h"
 #include "engine/foundation/GPLogger.h"
@@ -17,6 +19,92 @@
 #include "engine/foundation/QVLogger.h"
 
 namespace GameplayEngine {
+
+// ---- ListenerPass ----
+
+namespace {
+
+// One HandleAction call under way: the listeners of its action class, copied when it begins, and
+// how far it has come. Passes overlap when a listener hands out another action from its handler or
+// when registries work on several threads, so all of them are linked in one chain.
+//
+// Comparing the copy with the registry before each call would not be enough: a component that was
+// removed and registered again, or a new one with the old ID at the old address, would look like
+// the listener that was copied.
+class ListenerPass {
+public:
+    using Listeners = std::vector<std::pair<std::string, ComponentBase*>>;
+
+    // The caller holds the registry lock, so no removal can fall between the copy and the entry
+    // into the chain.
+    ListenerPass(const ActionListener* registry, const std::string& actionClass, const Listeners& listeners)
+        : mRegistry(registry), mActionClass(actionClass), mListeners(listeners), mNextPass(sFirstPass) {
+        sFirstPass = this;
+    }
+
+    // Takes the registry lock itself; runs also when a listener throws.
+    ~ListenerPass() {
+        std::lock_guard lock(ActionListener::ListenerDictLock());
+        // A pass of another thread may have begun later, so this one need not be the first.
+        ListenerPass** link = &sFirstPass;
+        while (*link != this) {
+            link = &(*link)->mNextPass;
+        }
+        *link = mNextPass;
+    }
+
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The next listener that was not struck and is not the target, or null at the end. Takes the
+    // registry lock itself.
+    ComponentBase* Next(const std::string& targetID) {
+        std::lock_guard lock(ActionListener::ListenerDictLock());
+        while (mPosition < mListeners.size()) {
+            const auto& [propertyID, component] = mListeners[mPosition++];
+            if (component != nullptr && propertyID != targetID) {
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the component out of every pass of this registry and class. The caller holds the lock.
+    static void Strike(const ActionListener* registry, const std::string& actionClass,
+                       const ComponentBase* component) {
+        for (ListenerPass* pass = sFirstPass; pass != nullptr; pass = pass->mNextPass) {
+            if (pass->mRegistry != registry || pass->mActionClass != actionClass) {
+                continue;
+            }
+            for (auto& [propertyID, waiting] : pass->mListeners) {
+                if (waiting == component) {
+                    waiting = nullptr;
+                }
+            }
+        }
+    }
+
+    // Leaves the passes of this registry without listeners. The caller holds the lock.
+    static void StrikeAll(const ActionListener* registry) {
+        for (ListenerPass* pass = sFirstPass; pass != nullptr; pass = pass->mNextPass) {
+            if (pass->mRegistry == registry) {
+                pass->mListeners.clear();
+            }
+        }
+    }
+
+private:
+    // A plain pointer, so the chain stays usable while static objects are destroyed.
+    inline static ListenerPass* sFirstPass = nullptr;
+
+    const ActionListener* const mRegistry;
+    const std::string mActionClass;
+    Listeners mListeners;
+    std::size_t mPosition = 0;
+    ListenerPass* mNextPass;
+};
+
+} // namespace
 
 // ---- ComponentListenerMap ----
 
@@ -57,7 +145,8 @@
                                                     const ComponentBase* component) const {
     return std::any_of(mRegisteredComponent.begin(), mRegisteredComponent.end(), [&](const auto& entry) {
         // The pointer is compared but not followed, so it may belong to a component that is
-        // already destroyed.
+        // already destroyed. A match may therefore be a later registration than the one the caller
+        // has in mind.
         return entry.first == propertyID && entry.second == component;
     });
 }
@@ -70,7 +159,7 @@
 
 std::mutex& ActionListener::ListenerDictLock() {
     // A std::mutex is not recursive: code that holds it must not call a method here that locks it
-    // again.
+    // again. A ListenerPass locks it in Next and in its destructor.
     static std::mutex lock;
     return lock;
 }
@@ -100,7 +189,8 @@
     {
         std::lock_guard lock(ListenerDictLock());
         // Creates the class entry on first use. A refusal leaves no empty entry behind, because
-        // TakenByOther needs one that already has a component.
+        // TakenByOther needs one that already has a component. Passes under way are left alone, so
+        // a component added now misses the actions they carry.
         result = mRegisteredListener[actionClass].Add(component);
     }
     LogDebug("Add component: " + component->GetClassName());
@@ -126,6 +216,11 @@
         if (found != mRegisteredListener.end()) {
             hadClass = true;
             result = found->second.Remove(component);
+            if (result == ComponentListenerMap::RemoveResult::Removed) {
+                // The component may be destroyed once this call returns, so a pass that has not
+                // reached it yet must not call it.
+                ListenerPass::Strike(this, actionClass, component);
+            }
             // Dropping an empty list keeps GetListenedClasses to classes that have listeners.
             if (found->second.Empty()) {
                 mRegisteredListener.erase(found);
@@ -158,42 +253,28 @@
         return;
     }
     const std::string actionClass = action->GetClassName();
-    std::vector<std::pair<std::string, ComponentBase*>> listeners;
-    {
-        std::lock_guard lock(ListenerDictLock());
-        auto found = mRegisteredListener.find(actionClass);
-        if (found == mRegisteredListener.end()) {
-            return;
-        }
-        // Calling components under the lock would deadlock once one of them adds or removes a
-        // listener, so the pass uses a copy. A component that registers during the pass is not in
-        // it and misses this action.
-        listeners = found->second.mRegisteredComponent;
-    }
-    for (const auto& [propertyID, component] : listeners) {
-        if (propertyID == action->mTargetID) {
-            // The target has had the action already.
-            continue;
-        }
-        {
-            // A listener removed by an earlier one during this pass may already be gone.
-            std::lock_guard lock(ListenerDictLock());
-            // Searched afresh, because the class entry may have been erased since and the earlier
-            // iterator would be invalid.
-            auto found = mRegisteredListener.find(actionClass);
-            if (found == mRegisteredListener.end() || !found->second.Contains(propertyID, component)) {
-                continue;
-            }
-        }
+    std::unique_lock lock(ListenerDictLock());
+    auto found = mRegisteredListener.find(actionClass);
+    if (found == mRegisteredListener.end()) {
+        return;
+    }
+    // Calling components under the lock would deadlock once one of them adds or removes a listener,
+    // so the pass uses a copy. A component that registers during the pass misses this action, also
+    // when it was in the copy and has been removed since.
+    ListenerPass pass(this, actionClass, found->second.mRegisteredComponent);
+    lock.unlock();
+    // The target has had the action already, so the pass leaves it out.
+    while (ComponentBase* component = pass.Next(action->mTargetID)) {
         component->HandleAction(action);
     }
 }
 
 void ActionListener::SelfDelete() {
     std::lock_guard lock(ListenerDictLock());
-    // A HandleAction pass under way finds no entry after this and skips its remaining listeners.
-    // The components themselves are not touched.
     mRegisteredListener.clear();
+    // A HandleAction pass under way skips its remaining listeners, even if they register again
+    // before their turn. The components themselves are not touched.
+    ListenerPass::StrikeAll(this);
 }
 
 bool ActionListener::IsListening(const std::string& actionClass, const ComponentBase* component) const {
